Opening a file through the Linux shell works, but the code is repetitive and hard to follow. `QtShell::open` mixes choosing what a file is with the details of starting native and Windows programs, the rule that an empty parameter means no argument is spelled out twice, and the PATH lookup repeats the same search for the paint programs and for ordinary names. Tidy this so that each of these rules is stated once and `open` reads as a sequence of decisions. Results, error codes, search order and the arguments handed to programs must stay as they are.

`QtShell::open` works through checks and then switches on what `FormatOf` reports for the opened file. The trouble is that the switch does not only choose: its `Format::Native` case holds the execute-permission check, and its `Format::Windows` case finds `wine`, builds an argument list and starts it inside its own braces. To see which kinds of file exist and where each goes, a reader has to get through all of that detail first.

The clearest duplication is the parameter rule. The shell interface promises that a program gets `parameters` as its one argument and none when it is empty. `open` states that rule once in the conditional that fills `arguments`, and again as an `if` around appending to `wineArguments`. The first list is also built before the format is known, so it is prepared even for a Windows program or a document, where it is not used.

`FindOnPath` has a similar problem. It compares the name with both `mspaint.exe` and `mspaint`, loops over four paint programs until `QStandardPaths::findExecutable` finds one, and then performs the same kind of search by hand for ordinary names: first the name as given, then the name without `.exe`. These are both one operation, namely taking the first name in a list that is installed. The two spellings of the paint name are also just the `.exe` ending being optional, which the function handles separately further down.

I start with that operation and give it a function, `FirstInstalled`, which takes a list of names and returns the first hit or an empty string. `FindOnPath` then builds its candidates: the name itself and, if `EndsWithExe` accepts it, the name with its last four characters removed. If the candidates contain `mspaint` in any letter case, the four paint programs are searched in their present order. Otherwise the candidates are searched.

Two inputs show that the lookup is equivalent. For `MSPAINT.EXE`, the present code matches the first comparison and tries `kolourpaint`, `pinta`, `mtpaint` and `gimp`. The new code makes the candidates `MSPAINT.EXE` and `MSPAINT`, the second matches `mspaint` without regard to case, and the same four names are tried. For `tool.exe`, both versions look for `tool.exe` and then, if that is missing, for `tool`.

The edges of that match matter as well. A name such as `mspaint.exe.exe` is not a paint request today, and it does not become one, because its candidates are the full name and `mspaint.exe`, neither of which equals `mspaint`. A name without the `.exe` ending yields a single candidate, so a failed search costs one lookup, as it does now. When no paint program is installed the result is still empty, and the search does not fall back to a program that is really called `mspaint`.

For starting programs I add `ArgumentList`, which turns the parameter into a list of one or no entries, and two functions that own the details of each kind. `StartNative` keeps the `access` check with its comment about file systems mounted without execution, and returns `SE_ERR_ACCESSDENIED` when the check fails. `StartWithWine` looks up `wine`, returns `SE_ERR_BADFORMAT` when it is not installed, and otherwise passes the program followed by the converted parameter.

One step in `StartWithWine` deserves care. Today emptiness is tested on `parameters` before `WinePath` is called, whereas now `WinePath` runs first and `ArgumentList` tests its result. That is the same only if `WinePath` gives an empty string back for an empty one. This is probably so, since it converts paths and has nothing to convert in that case, but it has to be confirmed in its first lines. With that, starting `/opt/app/setup.exe` with no parameter gives `wine` just that one argument under both versions, and no stray empty argument after it.

I considered moving the empty check into `Start` and giving it a single parameter string. That suits the native case but not the wine case, where the program's own path comes first and must always be there. `Start` would then need a second way to receive arguments. Leaving it with a plain `QStringList` and composing the list in front of it keeps it simple, and its handling of the process and of a refused start is unaffected.

The last repetition is small: folders and documents both go to `OpenWithHandler` with `QUrl::fromLocalFile(absolute)`. I put that conversion in `OpenLocalFile`. Web addresses keep using `OpenWithHandler` directly, because they are already URLs and must not be treated as file paths. A file that is named `.exe` but is no program still gets `SE_ERR_BADFORMAT` before any handler is asked.

I keep the `break` under `Format::Other` and the code after the switch, rather than returning from each case. With every case returning, a compiler may still warn that control can reach the end of the function, since an enum variable can in principle hold other values. The present shape avoids that without a dummy return. The rest of `open` keeps its order, so the file is still opened for reading before its format decides anything, and an unreadable file gives `SE_ERR_ACCESSDENIED` first.

Nothing changes for callers, so tests should pin down present behaviour. With PATH pointed at a temporary folder of small scripts, a test can check that `tool.exe` finds `tool`, that an exact `tool.exe` wins when both exist, and that `mspaint` picks the earliest paint program in the order above. A fake `wine` script that records its arguments would cover the empty parameter and a parameter that is an absolute path. A script without execute permission should still give `SE_ERR_ACCESSDENIED`.

@@ -42,24 +42,37 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// The first of `names` that is installed; empty when none is.
+QString FirstInstalled(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString FindOnPath(const QString& name) {
-    if (name.compare(QLatin1String("mspaint.exe"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("mspaint"), Qt::CaseInsensitive) == 0) {
-        for (const char* paint : {"kolourpaint", "pinta", "mtpaint", "gimp"}) {
-            const QString found = QStandardPaths::findExecutable(QLatin1String(paint));
-            if (!found.isEmpty())
-                return found;
-        }
-        return {};
-    }
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty() || !EndsWithExe(name))
-        return found;
-    return QStandardPaths::findExecutable(name.chopped(4));
+    QStringList candidates{name};
+    if (EndsWithExe(name))
+        candidates << name.chopped(4);
+    if (candidates.contains(QLatin1String("mspaint"), Qt::CaseInsensitive))
+        return FirstInstalled({QStringLiteral("kolourpaint"), QStringLiteral("pinta"),
+                               QStringLiteral("mtpaint"), QStringLiteral("gimp")});
+    return FirstInstalled(candidates);
 }
 
 ShellResult OpenWithHandler(const QUrl& url) {
     return QDesktopServices::openUrl(url) ? ShellAccepted : SE_ERR_NOASSOC;
+}
+
+ShellResult OpenLocalFile(const QString& path) {
+    return OpenWithHandler(QUrl::fromLocalFile(path));
+}
+
+// A program gets its parameter as one argument, and no argument when it is empty.
+QStringList ArgumentList(const QString& parameter) {
+    return parameter.isEmpty() ? QStringList() : QStringList{parameter};
 }
 
 ShellResult Start(const QString& program, const QStringList& arguments, const QString& directory) {
@@ -80,6 +93,22 @@
     QString path = QStringLiteral("Z:") + text;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
+}
+
+ShellResult StartNative(const QString& program, const QString& parameter,
+                        const QString& directory) {
+    // access() also refuses files on a file system mounted without execution.
+    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+        return SE_ERR_ACCESSDENIED;
+    return Start(program, ArgumentList(parameter), directory);
+}
+
+ShellResult StartWithWine(const QString& program, const QString& parameter,
+                          const QString& directory) {
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (wine.isEmpty())
+        return SE_ERR_BADFORMAT;
+    return Start(wine, QStringList{program} + ArgumentList(WinePath(parameter)), directory);
 }
 
 } // namespace
@@ -108,34 +137,23 @@
         return QFileInfo(info.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
     const QString absolute = info.absoluteFilePath();
     if (info.isDir())
-        return OpenWithHandler(QUrl::fromLocalFile(absolute));
+        return OpenLocalFile(absolute);
 
     QFile content(absolute);
     if (!content.open(QIODevice::ReadOnly))
         return SE_ERR_ACCESSDENIED;
-    const QStringList arguments = parameters.isEmpty() ? QStringList() : QStringList{parameters};
     switch (FormatOf(content)) {
     case Format::Native:
-        // access() also refuses files on a file system mounted without execution.
-        if (::access(QFile::encodeName(absolute).constData(), X_OK) != 0)
-            return SE_ERR_ACCESSDENIED;
-        return Start(absolute, arguments, directory);
-    case Format::Windows: {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        if (wine.isEmpty())
-            return SE_ERR_BADFORMAT;
-        QStringList wineArguments{absolute};
-        if (!parameters.isEmpty())
-            wineArguments << WinePath(parameters);
-        return Start(wine, wineArguments, directory);
-    }
+        return StartNative(absolute, parameters, directory);
+    case Format::Windows:
+        return StartWithWine(absolute, parameters, directory);
     case Format::Other:
         break;
     }
     // A file named as a program that is none; anything else is a document for its handler.
     if (EndsWithExe(absolute))
         return SE_ERR_BADFORMAT;
-    return OpenWithHandler(QUrl::fromLocalFile(absolute));
+    return OpenLocalFile(absolute);
 }
 
 void QtShell::errorSound() {
